cachedText runs the last word of one line straight into the first word of the next, so text taken across two lines comes out as "onetwo". A line end should separate the words there, so the returned text stays readable.

cachedText appends the characters of each text box that intersects rect and then adds a space only when hasSpaceAfter() is true. When the last word of a line carries no such space, nothing separates it from the following box, and simplified() cannot restore a separator that was never there. Page describes cachedText as being like text(), but taken from the cached boxes, so fusing two lines into one word is wrong for its callers.

The box itself tells me where the library ends a line: nextWord() is null. I don't want to add a space on that signal alone, because the library probably also ends a line inside one printed word, for instance where the font size changes between a large initial and smaller letters. I therefore compare the box with the next one in the list. The box is extended at both ends by a tenth of its line height, and the next box continues it only if the shared area covers at least half the height of the lower of the two. For text that runs up or down the page, widths take the place of heights, so I need the direction from lineDirections, which textCharacters already relies on.

Take "one" at x 72, y 100, 20 wide and 12 high, with "two" the same size at y 114 and no space reported after "one". A rect over both gives "onetwo" today. With the new check the boxes share nothing, 0 is less than 6, and the result is "one two". If tight leading puts "two" at y 110, the shared height is 2, still below 6, so the space appears there too. By contrast, "H" at x 72, y 100, 9 wide and 12 high, followed by "ELLO" at x 81, y 102.4, 9.6 high, shares the full 9.6 and stays "HELLO".

Words linked by nextWord() still depend on hasSpaceAfter() alone. The last box of the list has no following box and gains nothing, and an extra space at the end of the selected text disappears in simplified(). The cost is one lineDirections pass per call, which I accept because the loop already visits every box of the page. A test should pin down two stacked lines, the same pair turned by a quarter, and an abutting pair that must stay joined.

@@ -329,6 +329,23 @@
     return gap > 0.1 * across;
 }
 
+// Whether a word is the last of its line and the next one of the list does not carry on where it stops.
+// The library may also end a line inside a printed word (a large initial before smaller letters): a next
+// word that touches this one on the same printed line continues it.
+bool endsLine(const Poppler::TextBox& box, const Poppler::TextBox* following, Rotation direction)
+{
+    if (box.nextWord() != nullptr || following == nullptr) {
+        return false;
+    }
+    const bool upright = direction == Rotation0 || direction == Rotation180;
+    const QRectF a = box.boundingBox();
+    const QRectF b = following->boundingBox();
+    const qreal reach = 0.1 * (upright ? a.height() : a.width());
+    const QRectF shared = b & (upright ? a.adjusted(-reach, 0.0, reach, 0.0) : a.adjusted(0.0, -reach, 0.0, reach));
+    return upright ? shared.height() < 0.5 * qMin(a.height(), b.height())
+                   : shared.width() < 0.5 * qMin(a.width(), b.width());
+}
+
 } // namespace
 
 QString PdfPage::cachedText(const QRectF& rect) const
@@ -336,7 +353,9 @@
     const PageTextBoxCache::TextBoxes boxes = textBoxesOf(this, m_mutex, *m_page);
 
     QString text;
-    for (const QSharedPointer<Poppler::TextBox>& box : boxes) {
+    const QHash<const Poppler::TextBox*, Rotation> directions = lineDirections(boxes);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QSharedPointer<Poppler::TextBox>& box = boxes.at(i);
         if (!box->boundingBox().intersects(rect)) {
             continue;
         }
@@ -345,7 +364,8 @@
                 text.append(character);
             }
         });
-        if (box->hasSpaceAfter()) {
+        const Poppler::TextBox* following = i + 1 < boxes.size() ? boxes.at(i + 1).data() : nullptr;
+        if (box->hasSpaceAfter() || endsLine(*box, following, directions.value(box.data()))) {
             text.append(QLatin1Char(' '));
         }
     }
